HideAllUI can spare only one view, and a preload by name, whether fired off with PreLoadView or awaited through PreLoadViewCoroutine_ViewName, takes only one name. A screen change that must keep two views up, or wait until several are ready, cannot say so in one call.

Let these three calls accept several view names in the same string, separated by commas, with spaces around a name and empty entries ignored. An awaited preload should load the named views side by side and end normally once all have finished. A string without a comma must behave as it does today.

HideAllUI turns ignoreUI into a single number with ViewID::GetViewID and puts every displayed ID that differs from it into the hide list. There is room for exactly one exemption, and calling the function twice does not help, because the first call already hides the view that the second one would spare. The two preloads by name have the same shape: PreLoadView and PreLoadViewCoroutine_ViewName each resolve the whole string to one ID. A caller who wants to wait for three views has to start three routines and await each handle itself.

Passing a list today fails in a misleading way. GetViewID gives any name it has not met the next free number, so "UI_Map,UI_Hud" becomes a valid ID of its own that belongs to no real view. Suppose UI_Map, UI_Hud and UI_Shop are displayed with IDs 1003, 1004 and 1005, and the combined string gets 1006. None of the three equals 1006, so all of them go into the list and are hidden. With the new comparison the string resolves to 1003 and 1004, and only 1005 is put into the list.

The public signatures live in the header and other code relies on them, so I keep the string parameter and widen what it may contain. An overload taking a vector of names would be more explicit, but it needs a new declaration. UIHelper::ClearAllUI hands its ignoreUI straight to HideAllUI, and UIHelper also starts PreLoadViewCoroutine_ViewName with a name it is given, so both of those paths gain the list form without being touched. The splitting belongs in one file-local helper, so that the three calls cannot drift apart in how they read a string.

Compatibility decides the helper's first step. If the text holds no comma, it goes to GetViewID exactly as it stands, with no trimming, and the result is a one-element vector. This matters because IDs follow the order in which names are first used: skipping a lookup or altering a name could shift later numbers. For one name, HideAllUI therefore excludes the same single ID as before, and each preload receives the same ID as before. The one visible difference is that a comma inside a view name now separates two names. Names used as identifiers are unlikely to contain one, but that is still worth checking against the registered screens.

Once there is a comma, I trim spaces around each piece and skip pieces that are empty or only spaces. "UI_Map, UI_Hud," gives two IDs, and "," alone gives an empty vector, so HideAllUI spares nothing and a preload has nothing to start. Skipping empty pieces also avoids giving an ID to a name nobody meant. A misspelt piece still gets a fresh ID, just as a misspelt single name does now.

For the awaited preload there are two possible orders: await each view before starting the next, or start them all and then await each handle. I choose the second. Loading probably spends most of its time waiting on resources, so running the views one after another would add up delays for no benefit. Handles that finish early do no harm, since awaiting a Coroutine waits until it has finished or was stopped, and one that is already done satisfies that.

Failure needs some thought. If an awaited preload ends with an exception, it probably surfaces at that co_await, as it would for a single name today. The remaining handles are then not awaited, but their routines have already been started on the toolbox and are not stopped by this. I accept that, because swallowing the error would change what a caller sees for one name.

Tests should display three views, call HideAllUI with two names written as "A, B", and check that only the third is hidden. Another should await PreLoadViewCoroutine_ViewName with two names and check that both views exist when it ends. A trailing comma deserves a case, as does a single name in each of the three calls, to pin down the unchanged behaviour.

@@ -20,6 +20,26 @@
 // Meant for use inside a catch block: std::current_exception() is null outside a handler. Both
 // callers are catch (...) blocks that put the text in their log line.
 std::string CurrentError() { return framework::ExceptionText(std::current_exception()); }
+
+// The IDs of the views named in `names`: one name, or several separated by commas. Text without a
+// comma is looked up exactly as it stands. In a list, spaces around a name are dropped and empty
+// entries are skipped, so "A, B," gives the IDs of A and B.
+std::vector<uint32_t> NamedViewIDs(const std::string& names) {
+  if (names.find(',') == std::string::npos) return {ViewID::GetViewID(names)};
+  std::vector<uint32_t> ids;
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const size_t first = names.find_first_not_of(' ', start);
+    // Otherwise the entry is empty or holds only spaces.
+    if (first < end) {
+      const size_t last = names.find_last_not_of(' ', end - 1);
+      ids.push_back(ViewID::GetViewID(names.substr(first, last - first + 1)));
+    }
+    start = end + 1;
+  }
+  return ids;
+}
 }  // namespace
 
 // ---- show, hide, preload, unload ----
@@ -69,9 +89,10 @@
   // 3 and 7.
   auto& list = hideList();
   list.clear();
-  const uint32_t ignored = ViewID::GetViewID(ignoreUI);
+  // ignoreUI may name several views, separated by commas; each of them stays displayed.
+  const std::vector<uint32_t> ignored = NamedViewIDs(ignoreUI);
   for (uint32_t id : Instance().currentDisplayViewList)
-    if (id != ignored) list.push_back(id);
+    if (std::find(ignored.begin(), ignored.end(), id) == ignored.end()) list.push_back(id);
   // A copy: hides may take ids out of the displayed set, or hide further views.
   const std::vector<uint32_t> ids = list;
   // The loop walks the local copy, so a hide that calls back into HideAllUI and clears the shared
@@ -81,7 +102,8 @@
 }
 
 void UIManager::PreLoadView(const std::string& viewName) {
-  PreLoadView(ViewID::GetViewID(viewName));
+  // One name, or several separated by commas.
+  for (uint32_t id : NamedViewIDs(viewName)) PreLoadView(id);
 }
 
 void UIManager::PreLoadView(uint32_t viewID) {
@@ -105,9 +127,13 @@
 // The name is taken by value so that the coroutine frame owns its copy; a reference could outlive
 // the caller's string.
 engine::Routine UIManager::PreLoadViewCoroutine_ViewName(std::string viewName) {
-  engine::Coroutine preload =
-      GameTools::StartSliceCoroutine(PreLoadViewCoroutine_ViewID(ViewID::GetViewID(viewName)));
-  co_await preload;
+  // One name, or several separated by commas. All preloads are started before the first wait, so
+  // the views load side by side; a preload that is already done when its turn comes is no problem.
+  const std::vector<uint32_t> ids = NamedViewIDs(viewName);
+  std::vector<engine::Coroutine> preloads;
+  for (uint32_t id : ids)
+    preloads.push_back(GameTools::StartSliceCoroutine(PreLoadViewCoroutine_ViewID(id)));
+  for (const engine::Coroutine& preload : preloads) co_await preload;
 }
 
 void UIManager::UnloadView(uint32_t viewID) {
